Opening a TFileStream for reading on a folder's name succeeds today, although Windows refuses to open a folder as a file. The caller gets a stream that can never deliver data. It should fail at once with EFOpenError, so the mistake is reported where it happens.

The constructor turns the mode into `flags` and passes them to `::open`, and the only failure it recognises is a negative `fd_`. For a read mode the flags are `O_RDONLY`, and POSIX allows a directory to be opened that way. The constructor therefore finishes normally and holds a descriptor on which `read` fails with `EISDIR`. The caller learns of the problem only later, probably as an empty or short read, and the file name is no longer in the message.

The type can be checked on the open descriptor with `fstat`, or on the path before opening it. I prefer the descriptor, because it describes exactly the object that was opened and leaves no gap between check and use. win::FileExists would be such a path check, and it would also need its own error for a missing file. A small helper can close the directory's descriptor, set `errno` to `EACCES` and return -1, so the existing `fd_ < 0` branch does the reporting with its present exception and text. `EACCES` fits because Windows answers such an open with access denied; I expect `SetLastErrorFromErrno` to map it to `ERROR_ACCESS_DENIED`, but that still has to be checked.

Take `TFileStream("C:\\Windows", fmOpenRead)` where that folder exists. At present `::open` returns a valid descriptor, say 5, and no exception is raised. With the helper, `fd_` is -1 and the constructor throws EFOpenError with a message starting `Cannot open file "C:\Windows". `. A regular file opened in the same mode still gets its descriptor. With `fmOpenWrite` or `fmOpenReadWrite`, `::open` itself already fails on a directory, so its `errno` passes through unchanged.

The helper must close the descriptor itself, because the destructor does not run when a constructor throws. `errno` has to be set after `::close`, which may overwrite it. If `fstat` fails, I keep the descriptor rather than invent a new failure. A test should expect EFOpenError for an existing folder with `fmOpenRead`, also combined with `fmShareDenyNone`, and check that a regular file still opens and reads.

@@ -174,6 +174,23 @@
 
 // ---- TFileStream ----
 
+namespace {
+
+// Opens an existing file; -1 with errno set on failure. POSIX lets a folder be opened for reading
+// where Windows refuses it, so a folder's descriptor is closed again and reported as EACCES.
+int OpenExisting(const std::string& host, int flags) {
+  int fd = ::open(host.c_str(), flags | O_CLOEXEC);
+  struct stat st;
+  if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+    ::close(fd);
+    errno = EACCES;  // after close, which may set errno itself
+    return -1;
+  }
+  return fd;
+}
+
+}  // namespace
+
 TFileStream::TFileStream(const std::string& fileName, unsigned mode) : fileName_(fileName) {
   // fmCreate is matched exactly and creates or truncates with read-write access; other modes use
   // only their low two bits, so share flags such as fmShareDenyNone have no effect. On failure the
@@ -188,7 +205,7 @@
     return;
   }
   int flags = (mode & 3) == fmOpenWrite ? O_WRONLY : (mode & 3) == fmOpenReadWrite ? O_RDWR : O_RDONLY;
-  fd_ = ::open(host.c_str(), flags | O_CLOEXEC);
+  fd_ = OpenExisting(host, flags);
   if (fd_ < 0) {
     win::SetLastErrorFromErrno(errno);
     throw EFOpenError("Cannot open file \"" + fileName + "\". " + win::SysErrorMessage(win::GetLastError()));
